When ParseStruct fills a structure from a tree and the tree does not fit the tags, the log says little about where it stopped. Some messages give only a local name, which may occur many times, and others name no element at all. A tree node carries no line number to fall back on. Each failure tied to an element should also report where that element sits in the document, in a form that tells repeated siblings apart and stays bounded for deep trees. A refused attribute list should also report which attributes the element has. Results must not change.

The tree form of ParseStruct reports every failure through log.Error and returns false. The return value is enough for a program, but a person who has to repair the document depends on the message. The messages for a failed EndElement, CharacterData or HandleElement name no element. The messages for StartElement, ParseAttrs and the root mismatch give one local name and no position.

A local name is weak evidence in a tree with repeated elements. Take an order element with two line children, where the tag refuses the end of the second line. The present code logs "ParseTagNodeRecursively(): EndElement failed", and the reader cannot even tell whether order or one of its lines is meant. With the new code the same failure reads "ParseTagNodeRecursively(): EndElement failed at /order/line[2]", which leads straight to the element.

With text input, a line number would be the natural locator. XmlNode has no such field, so I have to derive the location from the structure of the tree. The node offers GetParent, PreviousSibling and NextSibling, and these are sufficient for a path made of local names and positions.

I could build the path from the walk's own stack, since its frames are the ancestors of the current node. However, BeginNode runs before its node is pushed and does not receive the stack, so the stack would have to be passed in and the node added separately. Following parent links needs only the node, and it works the same in BeginNode, in the walk and at the root check.

This choice has one visible consequence. If a caller passes an element that still has a parent, the path starts at the outermost element of the whole tree and not at the element that was passed. I prefer that, because the person reading the log looks at the complete document. For a tree without a parent the two are the same.

For the position I count the siblings with the same local name, starting from 1, and write the number in brackets only if there is more than one such sibling. The first line of two therefore becomes line[1], while a single line stays plain line. The search for later siblings matters here: without it, the first of several would look like an only child. I compare local names because GetName is also what the code hands to MatchName and StartElement. Two siblings from different namespaces with one local name are thus counted together, which keeps the path unambiguous.

A deep tree needs a limit. A path through thousands of levels would produce a message that nobody can use. I keep the innermost 32 steps and put "..." in front when outer ones are left out. An element at depth 32 still gets its full path, because the loop ends with no parent left. At depth 33 the outermost step goes, and the message starts with ".../". The inner end is the part to keep, since that is where the failure happened.

ParseAttrs deserves a little more than a path. By its contract it fails both for a refused value and for a missing required attribute, and it returns only a bool, so this code cannot say which case applies. It can report which attributes the element has, and that often settles the question. For a line element with only a unit attribute whose tag requires an id, the present message is "ParseStruct: attribute parse failed for node line". If it is the second line of order, the new message ends in "for node line at /order/line[2] (attributes: unit)", and the absence of id is obvious. An element without any attributes gives "(no attributes)".

I list attribute names and leave the values out. Values can be long and may hold data that does not belong in a log, and the path already leads to the element. GetNSName gives the prefixed form, which is how the attribute is normally written in the document. The tuple built for the tag contains the byte 1 and would be unpleasant to read.

The path is built before log.Error is called, so it costs time even when no sink is installed. It would be tempting to guard this with IsErrorEnabled, but that function always returns false in this program, and the guard would suppress the messages for good. The cost arises only on a failure, and the first failure ends the walk. At worst it is one pass over the siblings at each of at most 32 levels, which is acceptable. A successful parse does no extra work at all.

I keep each message's existing wording and append the location at the end. Someone who searches logs for the known phrases still finds them. Code that compares a complete message text would notice the difference, so it still has to be checked whether any test does that. The callers I know of use only the returned bool or discard it.

When HandleElement refuses a child or returns HANDLE_DESCEND without a tag, I report the path of the child and not that of the frame's node. The child is the element that did not fit, and its path contains the parent anyway. For EndElement the frame's own node is the right one. The "no tree" message stays as it is, because there is no element to locate.

The lifetime of the strings is simple. GetName returns a view without a terminating NUL, so I append it to a std::string and never pass its data to a format. The temporaries returned by the helpers live until the end of the full expression, and therefore the c_str pointers are valid during the log.Error call.

A test can install a Sink and check the text of one failure for each shape: a repeated element as first and as second sibling, a single child without brackets, and a refused child. It should also pin down the boundary between 32 and 33 levels and the attribute summary with and without attributes. Passing an element that has a parent should show the path from the outermost element. In all these cases ParseStruct must still return false, just as it does now.

@@ -3,7 +3,8 @@
  * through an ExpatParser, whose events a StructListener passes to the tags. A tree is walked here
  * directly, with the same calls in the same order: StartElement, ParseAttrs, then children or
  * text, then EndElement. The first failure ends the tree walk, and what was filled until then
- * stays.
+ * stays. The log then gives the path of the element that failed, because a node carries no line
+ * number.
  */
 #include "xml/binding/parsestruct.h"
 
@@ -14,6 +15,7 @@
 
 #include "groundwork/log/log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,61 @@
 namespace {
 
 ox::log::Log const log("xml.struct");
+
+// A path in the log keeps at most this many elements, the innermost ones.
+constexpr std::size_t MAX_PATH_STEPS = 32;
+
+// The local name of an element. If siblings share the name, its position among
+// them follows in brackets, counted from 1.
+std::string PathStep(XmlNode const& node)
+{
+    int position = 1;
+    for (XmlNode const* other = node.PreviousSibling(); other; other = other->PreviousSibling()) {
+        if (other->GetName() == node.GetName())
+            ++position;
+    }
+    // The first of several needs its number too, so later siblings count as well.
+    bool unique = position == 1;
+    for (XmlNode const* other = node.NextSibling(); unique && other; other = other->NextSibling())
+        unique = other->GetName() != node.GetName();
+    std::string step(node.GetName());
+    if (!unique)
+        step += '[' + std::to_string(position) + ']';
+    return step;
+}
+
+// Where an element is in its document, as in "/order/line[2]". The path starts
+// at the outermost element, even if only a part of the tree is being parsed;
+// "..." stands for outer elements beyond the limit.
+std::string NodePath(XmlNode const& node)
+{
+    std::vector<XmlNode const*> steps;
+    XmlNode const* outer = &node;
+    while (outer && steps.size() < MAX_PATH_STEPS) {
+        steps.push_back(outer);
+        outer = outer->GetParent();
+    }
+    std::string path;
+    if (outer)
+        path = "...";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += '/' + PathStep(**step);
+    return path;
+}
+
+// The names of an element's attributes, without their values. A tag does not
+// say whether it refused a value or missed an attribute; the names help to tell.
+std::string AttrSummary(XmlNode const& node)
+{
+    if (!node.HasAttrs())
+        return "no attributes";
+    std::string summary;
+    for (auto attr = node.BeginAttr(); attr != node.EndAttr(); ++attr) {
+        summary += summary.empty() ? "attributes: " : ", ";
+        summary += attr->GetNSName();
+    }
+    return summary;
+}
 
 // Starts one element on its tag; a leaf gets its text at once. The attributes
 // are handed over in the form the parser gives them, so that a tag reads the
@@ -52,14 +109,16 @@
     attributes.push_back(nullptr);
     std::string const name(node.GetName());
     if (!tag.StartElement(name.c_str()))
-        return log.Error("ParseTagNodeRecursively(): StartElement() failed for node %s", name.c_str());
+        return log.Error("ParseTagNodeRecursively(): StartElement() failed for node %s at %s", name.c_str(),
+            NodePath(node).c_str());
     if (!tag.ParseAttrs(attributes.data()))
-        return log.Error("ParseStruct: attribute parse failed for node %s", name.c_str());
+        return log.Error("ParseStruct: attribute parse failed for node %s at %s (%s)", name.c_str(),
+            NodePath(node).c_str(), AttrSummary(node).c_str());
     // Text is delivered only for a node without children, and even when it is empty. Text beside
     // child nodes does not reach the tag.
     if (!node.HasNodes()
         && !tag.CharacterData(node.GetValue().data(), static_cast<int>(node.GetValue().size())))
-        return log.Error("ParseTagNodeRecursively(): CharacterData() failed");
+        return log.Error("ParseTagNodeRecursively(): CharacterData() failed at %s", NodePath(node).c_str());
     return true;
 }
 
@@ -93,7 +152,8 @@
         return log.Error("ParseStruct: no tree");
     std::string const rootName(tree->GetName());
     if (!root.MatchName(rootName.c_str()))
-        return log.Error("StartNSElement(): root tag not found (got %s instead)", rootName.c_str());
+        return log.Error("StartNSElement(): root tag not found (got %s instead) at %s", rootName.c_str(),
+            NodePath(*tree).c_str());
 
     // Walks the tree with a stack of its own, so a deep tree cannot exhaust the call stack.
     struct Frame {
@@ -111,7 +171,7 @@
         // parent.
         if (frame.next == frame.node->EndNode()) {
             if (!frame.tag->EndElement())
-                return log.Error("ParseTagNodeRecursively(): EndElement failed");
+                return log.Error("ParseTagNodeRecursively(): EndElement failed at %s", NodePath(*frame.node).c_str());
             stack.pop_back();
             continue;
         }
@@ -126,13 +186,16 @@
             continue;
         case XmlTagBase::HANDLE_DESCEND:
             if (!childTag)
-                return log.Error("ParseTagNodeRecursively: HandleElement returned HANDLE_DESCEND without a tag");
+                return log.Error("ParseTagNodeRecursively: HandleElement returned HANDLE_DESCEND without a tag at %s",
+                    NodePath(child).c_str());
             if (!BeginNode(child, *childTag))
                 return false;
             stack.push_back({ &child, childTag, child.BeginNode() });
             continue;
         default:
-            return log.Error("ParseTagNodeRecursively: m_currentTag->HandleElement failed");
+            // The path is that of the refused child; it contains the parent.
+            return log.Error("ParseTagNodeRecursively: m_currentTag->HandleElement failed at %s",
+                NodePath(child).c_str());
         }
     }
     return true;
